When a client cannot start a session, the daemon's log does not help. A nonce that names no issuer, one this server does not admit, one whose issuer is unknown and one its issuer refuses all get the same status, and none leaves a line. Calls with a malformed header are turned away without a trace, and a wrong program version is never mentioned. In verbose mode, an administrator should be able to read which of these happened and which address sent the datagram. Replies must stay as they are, and nonce contents beyond the issuer word must not be logged.

The gap is easiest to see in `nonceUser`. It returns `kNonceInvalid` when `word1` is 0, when `issuer_.admit` yields no user, when the user's full name comes back empty, when there is no `ServerRecord` for the issuer or no `peer_`, and when the issuing server itself refuses. None of these paths logs anything. The only failure nearby that does is an issuer that did not answer, which gets an Error line. The least specific outcome is therefore also the one without an explanation.

`handle` has a similar gap one step earlier. If `readRequestHeader` gives nothing, the function returns at once, before the per-request Debug line is reached. The message service then sends nothing at all, so neither end learns that a datagram came in. A call with the wrong version does reach the Debug line, but that line prints the road, service, procedure and size, and leaves out the version, which is the one fact that explains the refusal.

I want the reason logged where it is known. Logging in `startSession` would be simpler, but by then the causes have collapsed into one status. The directory-assistance service also calls `nonceUser` for its queries, so lines written inside the function serve both users of it. A small helper, `refusedNonce`, writes the line and returns `kNonceInvalid`, which keeps each refusal a single statement and stops the wording from drifting between branches. The combined test on `where` and `peer_` has to be split, because an issuer missing from the directory, an issuer without a server record and a daemon with no peer client call for different repairs.

The level should be Debug. These lines are triggered by whatever arrives on the socket, and a browser may present its nonce once per page, so at Info a single stale login could fill the log. Debug lines are written only when verbose, which suits someone who is chasing a particular workstation. The line carries the sender's address and `word1`, which identifies the issuing server. The opaque bytes and `word2` stay out, since a nonce is a login credential and the log has no use for them.

When `admit` refuses, it does not say whether the nonce was unknown, came from another workstation or was used too often within a minute. I could ask `issuer_.check` afterwards to separate the cases, but that means another storage read on a failure path, and a `StorageError` there would turn today's `kNonceInvalid` into a storage refusal. A diagnostic must not change the answer, so the line says only that this server does not admit the nonce.

Take a nonce with `word1` equal to 0 from address 0x0A010203. Today the result is `kNonceInvalid` and no log line. Afterwards the result is the same, and verbose mode shows "nonce of issuer 00000000 from 10.1.2.3 refused: it names no issuer". Likewise, an 8-byte call to the namewright service on the native road is refused with `kBadRequest` and leaves no trace today. It will still be refused that way, with the line "native road, namewright service: malformed call of 8 bytes from 10.1.2.3".

One status needs care. `kStillAsking` shares a condition with `kNonceInvalid` after `verifyNonce`, yet it is not a refusal: the issuer's answer is still on its way. It has to be passed up without a line, or every ordinary remote session start could look like a failure in the log. The two therefore need separate tests. The address helper works from the host-order value in `Source`, so tests that give no source will simply print 0.0.0.0.

Tests should pin down that the replies do not move: a short header and a wrong version still give `kBadRequest` and `kUnknownProcedure`, except on the message service, which stays silent, and every nonce case still yields `kNonceInvalid`. A test that captures standard error with verbose on could also check that an unknown issuer and a refusing issuer produce different reasons, and that `kStillAsking` produces no refusal line.

@@ -47,6 +47,21 @@
     return c;
 }
 
+// The sender of a datagram as a dotted IPv4 address, for log lines.
+std::string senderText(Source from) {
+    const uint32_t a = from.address;
+    return std::to_string(a >> 24) + "." + std::to_string(a >> 16 & 255) + "." +
+           std::to_string(a >> 8 & 255) + "." + std::to_string(a & 255);
+}
+
+// Logs why a nonce presented from `from` is refused and returns the status that refuses it. Of
+// the nonce itself only the issuer word is logged: the rest is a credential.
+uint16_t refusedNonce(const Nonce& n, uint32_t from, const char* why) {
+    logLine(LogLevel::Debug, "nonce of issuer %08x from %s refused: %s", n.word1,
+            senderText(Source{from}).c_str(), why);
+    return kNonceInvalid;
+}
+
 // Used only in log lines; anything but the first two kinds prints as "nmda".
 const char* serviceText(ServiceKind s) {
     return s == ServiceKind::Namewright ? "namewright"
@@ -122,15 +137,23 @@
     const std::optional<qrd::rpcwire::RequestHeader> head =
         qrd::rpcwire::readRequestHeader(data, size);
     // The message service answers no malformed or wrong-version call; the others refuse it.
-    if (!head) return service == ServiceKind::Message ? std::nullopt : Reply(refusal(kBadRequest));
+    if (!head) {
+        logLine(LogLevel::Debug, "%s road, %s service: malformed call of %zu bytes from %s",
+                road == Road::Native ? "native" : "internet", serviceText(service), size,
+                senderText(from).c_str());
+        return service == ServiceKind::Message ? std::nullopt : Reply(refusal(kBadRequest));
+    }
     const uint16_t version = head->version;
     // Procedure arguments start after the fixed request header.
     const size_t at = qrd::rpcwire::kRequestHeaderSize;
     Call c{head->procedure, qrd::BeReader(data + at, size - at), from};
     logLine(LogLevel::Debug, "%s road, %s service: procedure %u, %zu bytes",
             road == Road::Native ? "native" : "internet", serviceText(service), c.procedure, size);
-    if (version != kProgramVersion)
+    if (version != kProgramVersion) {
+        logLine(LogLevel::Debug, "procedure %u from %s: program version %u instead of %u",
+                c.procedure, senderText(from).c_str(), version, kProgramVersion);
         return service == ServiceKind::Message ? std::nullopt : Reply(refusal(kUnknownProcedure));
+    }
     try {
         Reply r = dispatch(service, c);
         // A StorageError thrown while waiting also lands below, replacing the reply with a
@@ -234,23 +257,28 @@
 // is never valid, this server's id goes to the local issuer, and any other id must be a known
 // server reached through the peer client.
 uint16_t Handler::nonceUser(const Nonce& n, uint32_t from, Session& out) {
-    if (n.word1 == 0) return kNonceInvalid;
+    if (n.word1 == 0) return refusedNonce(n, from, "it names no issuer");
     if (n.word1 == issuer_.serverId()) {
         std::optional<int64_t> userId = issuer_.admit(n, from, clock_());
-        if (!userId) return kNonceInvalid;
+        if (!userId) return refusedNonce(n, from, "this server does not admit it");
         out.user = dir_.fullName(*userId);
         out.userId = *userId;
         out.epoch = userFacts(*userId).epoch;
         // An empty full name means the user entry vanished or cannot be spelled in Latin-1.
-        return out.user.empty() ? kNonceInvalid : 0;
+        if (out.user.empty()) return refusedNonce(n, from, "its user has no usable name");
+        return 0;
     }
     std::optional<Entry> server = storage_.findServerById(n.word1);
-    std::optional<ServerRecord> where = server ? storage_.server(server->id) : std::nullopt;
-    if (!where || !peer_) return kNonceInvalid;
+    if (!server) return refusedNonce(n, from, "the issuer is not in the directory");
+    std::optional<ServerRecord> where = storage_.server(server->id);
+    if (!where) return refusedNonce(n, from, "the issuer has no server record");
+    if (!peer_) return refusedNonce(n, from, "this server has no peer client to ask with");
     std::string user;
     uint16_t st = peer_->verifyNonce(*server, *where, n, from, user);
-    // kStillAsking is passed up so that startSession sends nothing yet.
-    if (st == kNonceInvalid || st == kStillAsking) return st;
+    if (st == kNonceInvalid) return refusedNonce(n, from, "the issuer does not accept it");
+    // kStillAsking is passed up so that startSession sends nothing yet. It is no refusal, so
+    // nothing is logged.
+    if (st == kStillAsking) return st;
     if (st != 0) {
         logLine(LogLevel::Error, "the issuer of a nonce, %s, did not answer (status %u)",
                 latin1ToUtf8(dir_.fullName(server->id)).c_str(), st);
